Check in the layer test looks up folder layers in three places, each with its own iterator handling, and the branch that settles a file's own layer starts from a placeholder 0. Make these lookups uniform and easier to read, with the same violations and unknown folders reported as today.

Check needs a layer in two situations: for the folder a file lies in, and for the folder an include names. The first is an if / else-if chain that searches kLayers, then tree.ownFolders, and copies it->second or mine->second into own, which starts at 0. The second searches kLayers again and compares other with kLayers.end() before it reads other->second. All three are the same question put to a map from folder to layer, and the iterator plumbing hides the rule that the test enforces.

I want one small function, FindLayer, that takes the map and the folder and returns a pointer to the layer, or null when the map does not name the folder. A std::optional would also work, but it needs another header and gains little here. The pointers stay valid because neither kLayers nor the const tree changes while Check runs. Null also keeps an absent folder distinct from a folder whose layer is 0, so the placeholder can go.

The function must take the map as a parameter instead of always falling back to tree.ownFolders. The fallback belongs only to the file's own folder. An include target is looked up in kLayers alone, and accepting ownFolders there would let through includes that are violations today. The order also stays: kLayers wins, and ownFolders is asked only when kLayers has no entry.

Take a file whose folder has layer 2 and an include whose folder also has layer 2. With tree.siblings false, fits is false both before and after, so the include goes into wrong; with siblings true it is accepted both times. If ownFolders alone gives a folder layer 5, own is 5 today and *own is 5 afterwards. A folder in neither map still lands in unknown and the loop continues, so own is never dereferenced when null. Since the results do not change, the existing use of Check should be enough to pin this down.

@@ -48,6 +48,12 @@
   std::map<std::string, int> ownFolders;  // folders of the tree beyond the layer table
 };
 
+// The layer that `layers` gives `folder`, or null when it does not name the folder.
+const int* FindLayer(const std::map<std::string, int>& layers, const std::string& folder) {
+  const auto it = layers.find(folder);
+  return it == layers.end() ? nullptr : &it->second;
+}
+
 void Check(const Tree& tree, std::vector<Violation>& wrong, std::vector<std::string>& unknown) {
   const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
   const fs::path base = kRoot / tree.name;
@@ -58,12 +64,9 @@
     const fs::path rel = fs::relative(e.path(), base);
     const std::string where = tree.name + "/" + rel.string();
     const std::string folder = rel.has_parent_path() ? rel.begin()->string() : tree.topLevel;
-    int own = 0;
-    if (auto it = kLayers.find(folder); it != kLayers.end()) {
-      own = it->second;
-    } else if (auto mine = tree.ownFolders.find(folder); mine != tree.ownFolders.end()) {
-      own = mine->second;
-    } else {
+    const int* own = FindLayer(kLayers, folder);
+    if (!own) own = FindLayer(tree.ownFolders, folder);
+    if (!own) {
       unknown.push_back(where);
       continue;
     }
@@ -76,9 +79,8 @@
       const auto slash = target.find('/');
       const std::string to = slash == std::string::npos ? folder : target.substr(0, slash);
       if (to == folder) continue;
-      auto other = kLayers.find(to);
-      const bool fits = other != kLayers.end() &&
-                        (other->second < own || (tree.siblings && other->second == own));
+      const int* other = FindLayer(kLayers, to);
+      const bool fits = other && (*other < *own || (tree.siblings && *other == *own));
       if (!fits) wrong.push_back({where, number, target});
     }
   }
